The site's long lists promise that a reader who starts on the first page and keeps pressing "next" passes through every page. The long-history tests do not check this. They follow any link to a page of the list, so a "next" link that skips a page or is missing goes unnoticed as long as another pager link leads there.

Please have the tests follow "next" on its own through the games list, the two checked profiles, the provisional ranking and the people table. Also check that consecutive pages continue each other's rows without gap or overlap.

The pager's header makes a specific promise: following "next" from the first page of a list reaches every page. That is how a person reads a long list, and it is the one route that does not depend on which numbered links happen to be near the current page. I want the long-history tests to hold the site to exactly that promise.

Today the fixture has Reached, which crawls. It takes every href on a page, turns it into a path relative to the site, and queues the target whenever it matches the follow expression. It does not ask what kind of link it was. For the question of whether a game can be found at all, that is the right tool, and I leave its result as it is. It is too generous for the question of whether "next" works.

A concrete case shows the gap. Suppose the "next" link on games.html pointed at games-3.html instead of games-2.html. The pager also links a few pages around the current one, so games-2.html would still be queued through its number. The set Reached returns would be the same, and every check built on that set would pass. A reader pressing "next" would miss the whole second page. The same holds if the "next" link disappeared from a page in the middle of a list.

I considered giving Reached a flag that restricts it to "next" links. That would mix two different questions in one function. A crawl collects an unordered set, whereas a walk has an order and an expected end, and the order is part of what I want to check. A separate fixture method, ExpectNextWalksTheList, states this directly. It starts at the first file of a stem, reads the "next" target, requires it to be the file that ListPageFile gives for the following page, and goes on from there.

The end of the walk matters as much as its steps. When a page has no "next" link, the method expects that the file with the following number was not made. For the games list, if games-5.html had no "next" link while games-6.html exists, the present checks would probably still pass through the other pager links. The new walk fails there and names both files in its message. On a page that really is the last one, the same branch passes and the method returns.

The walk cannot loop forever. A wrong target stops it at once, because the comparison with the expected file is an ASSERT. Each accepted step raises the page number by one, and pages_ holds a finite number of files. A link to a page that was never made also stops it, since the lookup in pages_ is asserted before the page is read.

Reading the link needs a small helper, NextTarget. It looks for the text rel="next"> and then goes back to the nearest href before it. Because the closing bracket directly follows the attribute, the href of that same tag can only stand earlier, so searching backwards finds the right one. I prefer plain string searches to another regular expression here, because the pages are large and only one link per page is wanted. The target ends at a quote or at a hash sign, which matches how Reached cuts its references.

Profiles live in the people folder while the lists stand at the top of the site, so a link on a profile must be resolved before it can be compared. Reached already contains that rule inline: a leading "../" is dropped, and anything else gets the folder of the linking page in front. The walk needs the same rule, and two copies could drift apart, so I move it into SitePath and let Reached call it. For a page people/x.html, the target "x-2.html" gives "people/x-2.html" and the target "../games/7.html" gives "games/7.html", in both the inline form and the function. For a page without a folder, the target comes back unchanged, as it does now.

There is one more way for a reader to lose rows even when "next" is correct: the row ranges of neighbouring pages might not meet. So I also add a direct test on ListPages and PagerHtml without building a site. It goes through the pages of a list in order, expects each page to begin where the one before ended, expects no page to hold more than per_page rows, and expects the last end to equal the number of items. Beside that, it compares the "next" target on each page with the expected file.

With 401 items and 200 per page, the ranges are 0 to 200, 200 to 400 and 400 to 401, and the "next" targets are games-2.html, games-3.html and nothing. With 400 items there are exactly two pages and no empty third one. The interesting sizes are those around a full page, so I include 199, 200 and 201 beside 400 and 401. An empty list has one page covering 0 to 0, and its pager is empty, so there is no "next" target. The size 1500 gives eight pages, which is the number of games the long-history test plays.

In the long-history tests the walk is called where the lists are already being examined. The games list is walked right after the check that games-8.html exists, and that check also ensures the walk covers several pages. The provisional ranking is walked after the checks that its third page exists and its fourth does not, and the people table after the check for people-2.html. Both names in the profile loop are walked too. I do not assert how many pages a profile takes, because nothing in those lines settles that number. The walk is still valid if a profile fits on one page.

Only the tests change, and none of the present expectations is dropped or weakened. What I rely on is that the site's pages carry the pager's links in the form PagerHtml gives them, which is probably how WriteModelPages builds them.

@@ -48,6 +48,42 @@
   // The last page has no next, the first no previous.
   EXPECT_EQ(PagerHtml("games", 19, 20, "x").find("rel=\"next\""), std::string::npos);
   EXPECT_EQ(PagerHtml("games", 0, 20, "x").find("rel=\"prev\""), std::string::npos);
+}
+
+// The target of the "next" link of a page or pager as written, without a fragment; empty when
+// there is no such link.
+std::string NextTarget(const std::string& html) {
+  const std::string attribute = "href=\"";
+  const size_t rel = html.find("rel=\"next\">");
+  if (rel == std::string::npos) return "";
+  const size_t href = html.rfind(attribute, rel);
+  if (href == std::string::npos) return "";
+  const size_t from = href + attribute.size();
+  return html.substr(from, html.find_first_of("\"#", from) - from);
+}
+
+// The path relative to the site of a link `target` written on the page `page`.
+std::string SitePath(const std::string& page, const std::string& target) {
+  if (target.rfind("../", 0) == 0) return target.substr(3);
+  const size_t slash = page.find('/');
+  return slash == std::string::npos ? target : page.substr(0, slash + 1).append(target);
+}
+
+TEST(SitePagerTest, NextLeadsThroughThePagesInOrderAndTheirRowsFollowOn) {
+  for (const size_t items : {0u, 1u, 199u, 200u, 201u, 400u, 401u, 1500u}) {
+    const ListPages rows{items, 200};
+    size_t shown = 0;
+    for (size_t page = 0; page < rows.count(); ++page) {
+      // Each page begins where the one before it ended.
+      EXPECT_EQ(rows.first(page), shown) << items << " rows, page " << page;
+      shown = rows.end(page);
+      EXPECT_LE(shown - rows.first(page), rows.per_page) << items << " rows, page " << page;
+      const std::string next = page + 1 < rows.count() ? ListPageFile("games", page + 1) : "";
+      EXPECT_EQ(NextTarget(PagerHtml("games", page, rows.count(), "Pages of games")), next)
+          << items << " rows, page " << page;
+    }
+    EXPECT_EQ(shown, items);
+  }
 }
 
 const std::string kInit = "  0:00 InitGame: \\g_gametype\\tdm\\mapname\\mp_foy\\sv_hostname\\Srv\\";
@@ -88,18 +124,32 @@
         ADD_FAILURE() << path << " is linked but was not made";
         continue;
       }
-      const std::string folder =
-          path.find('/') == std::string::npos ? "" : path.substr(0, path.find('/') + 1);
       for (auto it = std::sregex_iterator(page->second.begin(), page->second.end(), reference);
            it != std::sregex_iterator(); ++it) {
-        std::string target = (*it)[1];
-        target =
-            target.rfind("../", 0) == 0 ? target.substr(3) : std::string(folder).append(target);
+        const std::string target = SitePath(path, (*it)[1].str());
         linked.insert(target);
         if (std::regex_match(target, follow) && seen.insert(target).second) queue.push_back(target);
       }
     }
     return linked;
+  }
+  // Follows the "next" links alone from the first page of the list `stem` (its path relative
+  // to the site, without ".html"): they lead from each page to the one numbered after it, and
+  // end where no further page was made.
+  void ExpectNextWalksTheList(const std::string& stem) const {
+    std::string path = ListPageFile(stem, 0);
+    for (size_t walked = 1;; ++walked) {
+      const auto page = pages_.find(path);
+      ASSERT_TRUE(page != pages_.end()) << path << " was not made";
+      const std::string next = NextTarget(page->second);
+      const std::string expected = ListPageFile(stem, walked);
+      if (next.empty()) {
+        EXPECT_EQ(pages_.count(expected), 0u) << path << " has no next link to " << expected;
+        return;
+      }
+      path = SitePath(path, next);
+      ASSERT_EQ(path, expected);
+    }
   }
   void ExpectEveryPageWithinBudget() const {
     for (const auto& [path, html] : pages_) EXPECT_LE(html.size(), kPageBudget) << path;
@@ -138,6 +188,7 @@
   }
   EXPECT_EQ(played, 1500u);
   EXPECT_GT(pages_.count("games-8.html"), 0u);  // 1500 games are several pages
+  ExpectNextWalksTheList("games");
 
   // Al's 1500 games from his profile through his own pages; Pine's half of them from his.
   for (const char* name : {"Al", "Pine"}) {
@@ -153,6 +204,7 @@
       EXPECT_EQ(his.count(GamePage(game)), 1u) << name << " game " << game.number;
     }
     EXPECT_EQ(games, name == std::string("Al") ? 1500u : 750u);
+    ExpectNextWalksTheList("people/" + model_.people[p].id);
   }
 }
 
@@ -178,12 +230,14 @@
   }
   EXPECT_EQ(pages_.count("ranking-provisional-3.html"), 1u);
   EXPECT_EQ(pages_.count("ranking-provisional-4.html"), 0u);
+  ExpectNextWalksTheList("ranking-provisional");
   // Everybody from the people table, over its two pages.
   const std::set<std::string> people = Reached("people.html", std::regex(R"(people(-\d+)?\.html)"));
   for (const Person& person : model_.people) {
     EXPECT_EQ(people.count(PersonPage(person)), 1u) << person.display;
   }
   EXPECT_EQ(pages_.count("people-2.html"), 1u);
+  ExpectNextWalksTheList("people");
 }
 
 }  // namespace
